A `-repeat` value that is not a whole number above zero is caught too late or not at all: `3x` runs three rounds, and `0` or `abc` trips an assertion in the actor's thread. A bad count should fail the test when the option is read, with a message quoting the value.

`Sess_GetOpt` stores `atoi(av[1])` in `sp->repeat` without looking at what `atoi` made of the text. `atoi` stops at the first character that is not a digit and has no way to report an error, so a typing mistake either becomes a different count or becomes 0. The only later check is `QCHECK(ta.vsp->repeat > 0)` in the new thread. That is an assertion, which reports a broken invariant and aborts the process, although the real cause is a wrong word in a test script.

I want the check in the `-repeat` branch, because the offending text and the session's log are both at hand there. `qtc_need_args` already fails on that log when the argument is missing, so a malformed argument belongs in the same place, through `qtc_fatal`. Turning the assertion in the thread into a fatal error would handle `0` and `abc`, but by then `3x` is already 3 and the original text is gone. `strtol` gives me the end pointer and the range error that `atoi` hides.

With the present lines, `-repeat 3x` stores 3 and passes the assertion, while `-repeat abc` stores 0 and aborts in the thread. With the new ones, `3x` leaves `end` on the `x` and `abc` yields 0, so both fail at the option with the offending word in the message. `-repeat 3` still stores 3. An empty argument and a negative count fail through `n < 1`. A count too large for `int` fails through the `INT_MAX` comparison, or through `errno` where `long` is no wider than `int`. For that reason `errno` has to be cleared before the call.

The assertion in the thread stays as a true invariant, but its comment explains it by `atoi` returning 0 and has to change. The client and the server both hand their options to `Sess_GetOpt`, so both get the stricter check. A test should pin down that `3` and `1` are accepted, and that `0`, `-1`, `abc`, `3x` and a number beyond `INT_MAX` each fail with the message before any thread starts.

@@ -1,6 +1,8 @@
 // Sessions: the thread of a client or server actor that connects or
 // accepts, runs the script on the connection and disconnects, as often as
 // the actor's repetition count says.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,7 +67,15 @@
 		sp->keepalive = 1;
 	} else if (!strcmp(*av, "-repeat")) {
 		qtc_need_args(sp->vl, av, 1);
-		sp->repeat = atoi(av[1]);
+		// The whole word must be a count of at least one round.
+		char *end;
+		errno = 0;
+		long n = strtol(av[1], &end, 10);
+		if (errno != 0 || *end != '\0' || n < 1 || n > INT_MAX)
+			qtc_fatal(sp->vl,
+			    "-repeat needs a whole number above zero, not '%s'",
+			    av[1]);
+		sp->repeat = (int)n;
 		av++;
 	} else if (!strcmp(*av, "-rcvbuf")) {
 		qtc_need_args(sp->vl, av, 1);
@@ -99,7 +109,8 @@
 	ta = *tap;
 	memset(tap, 0, sizeof *tap);
 	free(tap);
-	// atoi gives 0 for text that is no number, which stops here.
+	// Sess_New starts with 1 and Sess_GetOpt refuses counts below that, so
+	// anything else here is a mistake in the program, not in the script.
 	QCHECK(ta.vsp->repeat > 0);
 
 	qtc_log_holder lh{ qtc_logopen("%s", ta.vsp->name) };
